The request checks for resource references read their keys only in the host's byte order, so nothing shows that byte-swapped data leads to the right requests. Please cover swapped keys as well: the null key, a stored word that becomes the "no resource" key once swapped, one that stops being it, and an ordinary key. Also cover several swapped references read in a row, each with its own slot. A check that fails partway must no longer leave the test's destroyed loader published as the program-wide interface, where later tests could call it.

The request test walks a small table of keys, puts each one into a word, wraps it in a MemoryStream and reads it through a StreamReader whose swap flag is always false. Its three cases are NullResourceKey, InvalidResourceKey and 0xC0DE0001. The word in the stream and the key that comes out are therefore the same number in every case, and the test cannot tell which of the two ReadRefAndRequest compares with the reserved keys, or which of the two it passes on to the loader.

That difference matters because the reader carries a swap flag for big-endian data, and the contract of ReadRefAndRequest is that the key is read in the reader's byte order before it is judged. If the comparison were made on the stored word, the present table would still pass. InvalidResourceKey is the value that exposes this. It is 0x00010000, which becomes 0x00000100 when its four bytes are reversed, so the swap turns a reserved key into an ordinary one, and the reverse swap does the opposite. NullResourceKey is 0 and reads the same either way, so it cannot reveal the mistake, but it still belongs in the swapped group as the plainest key that must not be requested.

Two inputs show the gap. Today the stored word 0x00010000 is read with the flag false, the key is 0x00010000, and the test expects no request. With the flag true the same word must give the key 0x00000100 and exactly one request for it. The stored word 0x00000100 with the flag true must give 0x00010000 and no request at all. No present case has either of these last two inputs.

I prefer to extend the table rather than write a second loop for swapped data. Each row then holds the stored word, the swap flag, the expected key and whether a request is expected, and the existing checks on the ref, the slot and the recorded call apply to the swapped rows without being repeated. I write both the stored word and the expected key as literals instead of deriving one from the other with ByteSwap32, because a computed expectation would lean on the same kind of operation that the test is meant to pin down. The three unswapped cases stay with the same expectations.

A table row reads one reference from a fresh four-byte stream, so it says nothing about what happens when references follow each other. I want one more test with three big-endian references in one stream: 0xC0DE0001, then InvalidResourceKey, then 0xC0DE0002. After each read the stream should stand 4 bytes further on. Exactly two requests should be recorded, the first with the first slot and the second with the third slot. Placing the reserved key in the middle is deliberate, because it shows that a reference without a request still consumes its bytes and does not shift the slot used by the next one.

The second test also needs a published loader, and this draws attention to how the present test publishes one. It saves the earlier interface, installs a local RecordingLoader, and restores the saved pointer on the last line of the body. The size check inside the loop is an ASSERT_EQ, which returns from the test body when it fails. In that case the restoring line never runs, the local loader is destroyed, and loa::GetInterface() keeps returning a pointer to a dead object. A later test in the same program could then crash for a reason that has nothing to do with it.

More rows mean more chances to leave through that ASSERT_EQ, so I do not want to copy the save and restore lines into a second test. Turning the assertion into an expectation is not an option either, since the checks after it index requests[0]. The simplest remedy is for RecordingLoader to publish itself in its constructor and to put the earlier interface back in its destructor, which runs on every return path. It should not be copyable, because a copy would restore the saved pointer a second time, at the wrong moment.

The failure message of that assertion prints only the key in hexadecimal. Once the table holds both byte orders, the key 0x00010000 and the key 0xC0DE0001 each occur twice, so the message has to say whether the row was a swapped one. The comment at the top of the file also needs to speak of several request tests and to say that the loader is published for its own lifetime.

The table describes its stored words as host values, so its expectations do not depend on the host's byte order. The test with three references spells out bytes and sets the swap flag, so it assumes a little-endian host. I accept that and say so beside the bytes. RecordingLoader::Request never writes through the output pointer, so the existing check that the slot keeps 0x5150 holds for the swapped rows as well.

@@ -2,8 +2,8 @@
  * Checks how a four-byte resource key is read from a stream into a ResourceRef, and when that read
  * goes on to request the resource. Each case wraps bytes in a MemoryStream and a StreamReader,
  * then starts from a ref filled with junk so that words left unwritten would show. The request
- * test publishes a RecordingLoader as the program-wide loader interface for its duration and
- * inspects the calls it kept.
+ * tests publish a RecordingLoader as the program-wide loader interface for its lifetime and
+ * inspect the calls it kept, for keys in the host's byte order and for byte-swapped ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,15 @@
 
 namespace {
 
-// Records every request it is given.
+// Records every request it is given. It is the published loader interface for as long as it lives;
+// its destructor puts the earlier one back, also when a failed ASSERT leaves the test early.
 class RecordingLoader : public NullPreloader {
  public:
+  RecordingLoader() : m_Saved(loa::GetInterface()) { loa::SetInterface(this); }
+  RecordingLoader(const RecordingLoader&) = delete;
+  RecordingLoader& operator=(const RecordingLoader&) = delete;
+  ~RecordingLoader() override { loa::SetInterface(m_Saved); }
+
   s32 Request(u32 key, u32* output, loa::Loader loader, u32 userValue, u32 flag) override {
     requests.push_back({key, output, loader, userValue, flag});
     return 0;
@@ -31,6 +37,9 @@
     u32 userValue, flag;
   };
   std::vector<Call> requests;
+
+ private:
+  loa::Interface* m_Saved;
 };
 
 void* LoadNothing(loa::RequestSlot*) { return nullptr; }
@@ -52,19 +61,27 @@
 
 TEST(RefSerializer, OnlyRealKeysAreRequested) {
   RecordingLoader loader;
-  loa::Interface* saved = loa::GetInterface();
-  // The interface is global state, so the earlier one is kept in saved and put back after the
-  // cases; the loader is local to this test.
-  loa::SetInterface(&loader);
+  // stored is the word in the stream, key what the reader makes of it. The key after the swap
+  // decides: InvalidResourceKey reversed is the ordinary key 0x00000100, and the other way round.
   const struct {
+    u32 stored;
+    bool swap;
     u32 key;
     bool requested;
-  } cases[] = {{NullResourceKey, false}, {InvalidResourceKey, false}, {0xC0DE0001u, true}};
+  } cases[] = {
+      {NullResourceKey, false, NullResourceKey, false},
+      {InvalidResourceKey, false, InvalidResourceKey, false},
+      {0xC0DE0001u, false, 0xC0DE0001u, true},
+      {NullResourceKey, true, NullResourceKey, false},
+      {0x00000100u, true, InvalidResourceKey, false},
+      {InvalidResourceKey, true, 0x00000100u, true},
+      {0x0100DEC0u, true, 0xC0DE0001u, true},
+  };
   for (const auto& c : cases) {
     loader.requests.clear();
-    u32 word = c.key;
+    u32 word = c.stored;
     MemoryStream stream(&word, 4);
-    StreamReader reader(&stream, false);
+    StreamReader reader(&stream, c.swap);
     ResourceRef ref = {1, 2, 3};
     // An arbitrary non-zero value, so that a write of 0 to the slot would be noticed.
     u32 slot = 0x5150u;
@@ -74,7 +91,8 @@
     EXPECT_EQ(ref.object, 0u);
     EXPECT_EQ(slot, 0x5150u) << "the slot is left as the caller set it";
     // ASSERT rather than EXPECT, because the checks below index requests[0].
-    ASSERT_EQ(loader.requests.size(), c.requested ? 1u : 0u) << std::hex << c.key;
+    ASSERT_EQ(loader.requests.size(), c.requested ? 1u : 0u)
+        << std::hex << c.key << (c.swap ? " swapped" : "");
     if (c.requested) {
       EXPECT_EQ(loader.requests[0].key, c.key);
       EXPECT_EQ(loader.requests[0].output, &slot);
@@ -83,7 +101,29 @@
       EXPECT_EQ(loader.requests[0].flag, 1u);
     }
   }
-  loa::SetInterface(saved);
+}
+
+TEST(RefSerializer, ConsecutiveSwappedRefsRequestIntoTheirOwnSlots) {
+  RecordingLoader loader;
+  // Big-endian words, read on a little-endian host: a real key, InvalidResourceKey, a real key.
+  u8 bytes[] = {0xC0, 0xDE, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xC0, 0xDE, 0x00, 0x02};
+  MemoryStream stream(bytes, sizeof(bytes));
+  StreamReader reader(&stream, true);
+  ResourceRef refs[3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  u32 slots[3] = {};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(big::ReadRefAndRequest(reader, nullptr, refs[i], &slots[i], LoadNothing, "texture"), 4u);
+    EXPECT_EQ(stream.Tell(), 4 * (i + 1));
+  }
+  EXPECT_EQ(refs[0].key, 0xC0DE0001u);
+  EXPECT_EQ(refs[1].key, InvalidResourceKey);
+  EXPECT_EQ(refs[2].key, 0xC0DE0002u);
+  // The middle reference requests nothing, and the one after it still gets its own slot.
+  ASSERT_EQ(loader.requests.size(), 2u);
+  EXPECT_EQ(loader.requests[0].key, 0xC0DE0001u);
+  EXPECT_EQ(loader.requests[0].output, &slots[0]);
+  EXPECT_EQ(loader.requests[1].key, 0xC0DE0002u);
+  EXPECT_EQ(loader.requests[1].output, &slots[2]);
 }
 
 }  // namespace
